The set-up of the description handling tests ignores failures of the WebRTC stack. A peer, channel, offer or answer that could not be made is used anyway, and a failed description step in the offer/answer exchange goes unnoticed. A failed set-up step should end the test there with the stack's own error message, so that a broken exchange is not mistaken for a fault in the handler.

Set-up calls on the WebRTC wrapper return std::expected, and the present lines do not look at the error. The channel member and make_peer dereference the result directly, and make_peer also calls through api without checking it. In the exchange coroutine, *offer and *answer are read unchecked, the three awaited set_local_description and set_remote_description results are discarded, and nothing asks whether other_channel was created. Dereferencing an std::expected that holds an error is undefined behaviour, so a missing GStreamer element could show up as a crash instead of a message.

The discarded results are the more misleading part. Suppose other->set_remote_description(*offer) returns an Error whose message is "x". Today that value is dropped, the coroutine goes on to create_answer, and whatever goes wrong next is reported far from the cause. If the last step, other->set_local_description(*answer), fails with "x", the coroutine still returns the answer and the test carries on as though the exchange had completed. With the check in place, both cases throw std::runtime_error("x") at the failing step. async_test::run rethrows it through the future, so fill and the code after it are not reached. When create_offer returns a valid description, the same SessionDescription is passed on as before.

I want one small helper in the fixture that takes an std::expected with webrtc::Error, throws its message on failure and otherwise gives back the value. RemotePeer already throws std::runtime_error with error().message for the same calls, so failures read alike on both sides. Calling value() would be shorter, but std::bad_expected_access does not put the stack's message into what(), and that message is what I need. ASSERT_TRUE does not fit either: it returns from the enclosing function with a plain return, which is not allowed in a coroutine or in a function that returns a peer.

The helper has to accept std::expected<void, Error> as well, because the description setters carry no value; an if constexpr on std::is_void_v covers that. I keep each co_await in its own statement and pass the named result to the helper, which matches how the coroutine is already laid out. A failure in make_peer or in the channel member now throws while the fixture is being constructed. GoogleTest reports that as a failure of the test, but TearDown does not run in that case, so the capture sink stays installed until the next fixture installs its own. That is acceptable for a set-up that has already failed.

No new test case is needed, since this concerns preconditions of the existing ones. The expectations on the handler stay as they are, and the exchange itself should pin down that each of its five steps succeeded before the answer is handed over. RemotePeer already checks channel creation, create_offer and both kinds of setter, so I expect the stricter set-up to pass with the stack as it is.

@@ -25,7 +25,7 @@
     shell::Runtime rt{4};
     std::shared_ptr<rtc_test::CaptureSink> log = rtc_test::capture_log();
     std::shared_ptr<webrtc::PeerConnection> pc = make_peer();
-    std::shared_ptr<webrtc::DataChannel> channel = *pc->create_data_channel("devicetodevice", {true, true, 0});
+    std::shared_ptr<webrtc::DataChannel> channel = checked(pc->create_data_channel("devicetodevice", {true, true, 0}));
     std::shared_ptr<CandidateList> pending_remote = std::make_shared<CandidateList>();
     std::shared_ptr<CandidateList> added = std::make_shared<CandidateList>();
     std::shared_ptr<LocalCandidateList> pending_local = std::make_shared<LocalCandidateList>();
@@ -37,9 +37,17 @@
     // Drops the capture sink so it does not outlive the fixture.
     void TearDown() override { shell::log::backend::reset(); }
 
+    // The value of a set-up step. A failed step throws the stack's message, which ends the test
+    // there instead of letting it go on with a broken peer.
+    template <class T>
+    static T checked(std::expected<T, webrtc::Error> result) {
+        if (!result) throw std::runtime_error(result.error().message);
+        if constexpr (!std::is_void_v<T>) return std::move(*result);
+    }
+
     std::shared_ptr<webrtc::PeerConnection> make_peer() {
-        auto api = webrtc::Api::create();
-        return *api->new_peer_connection({rt.executor(), {"127.0.0.1"}});
+        auto api = checked(webrtc::Api::create());
+        return checked(api.new_peer_connection({rt.executor(), {"127.0.0.1"}}));
     }
 
     std::expected<void, Failure> handle(SessionDescription d) {
@@ -118,21 +126,26 @@
 TEST_F(Description, AnAnswerSkipsARefusedQueuedCandidate) {
     // This side offers; a second peer answers.
     auto other = make_peer();
-    auto other_channel = other->create_data_channel("devicetodevice", {true, true, 0});
+    auto other_channel = checked(other->create_data_channel("devicetodevice", {true, true, 0}));
     // A plain exchange between pc and a second peer, so pc holds a local offer that the returned
-    // answer matches.
+    // answer matches. Every step is checked, so a failure here is not blamed on the handler.
     auto exchange = [&]() -> shell::Task<SessionDescription> {
         auto mk = pc->create_offer();
-        auto offer = co_await std::move(mk);
-        auto set = pc->set_local_description(*offer);
-        co_await std::move(set);
-        auto rs = other->set_remote_description(*offer);
-        co_await std::move(rs);
+        auto made_offer = co_await std::move(mk);
+        auto offer = checked(made_offer);
+        auto set = pc->set_local_description(offer);
+        auto offer_set = co_await std::move(set);
+        checked(offer_set);
+        auto rs = other->set_remote_description(offer);
+        auto offer_taken = co_await std::move(rs);
+        checked(offer_taken);
         auto ma = other->create_answer();
-        auto answer = co_await std::move(ma);
-        auto ls = other->set_local_description(*answer);
-        co_await std::move(ls);
-        co_return *answer;
+        auto made_answer = co_await std::move(ma);
+        auto answer = checked(made_answer);
+        auto ls = other->set_local_description(answer);
+        auto answer_set = co_await std::move(ls);
+        checked(answer_set);
+        co_return answer;
     };
     auto answer = async_test::run(rt, exchange());
     fill({good, refused, good2});
